The filter tests pass kernel sizes and iteration counts straight to the filters, and the kernel-size rule is checked only on its own. Nothing here checks how a trackbar position becomes those two values. If the iteration count were taken after the rule had lowered the level, erosion and dilation would run the wrong number of times and these tests would still pass. Please cover the way from the trackbar positions to the filtered image, including repeated settling, the initial settings and both ends of the level trackbar. The existing checks must stay, and the program itself must not change.

The header comment of this test file admits the gap itself: kernelSizeRule is tested apart, because the filter tests pass kernel sizes straight in and never go through it. So the rule is checked on a table of levels, and the filters are checked with numbers chosen by hand. The step between them, where one position becomes both a kernel size and an iteration count, has no check here.

That step has some logic of its own. settleFilterSettings first copies the level into iterations and then applies the trackbar rules, which lower the level to an odd kernel size. The order matters, because one stored integer serves two purposes. Erosion and dilation need the position as the user set it, while the smoothing filters need what the rule makes of it.

Position 10 shows the risk. Settling gives 10 iterations and a kernel size of 9. If somebody swapped the two statements, the result would be 9 iterations and a kernel size of 9. The present table for kernelSizeRule still sees 10 become 9 and passes, and the filter tests never call the settling, so they pass as well.

Position 0 is a sharper case. Settled correctly, it gives 0 iterations, and erosion must leave the image as it is. With the swapped order the rule turns 0 into 3 first, so erosion would run three times on an image that should be a plain copy. Under the new checks, both the settled values and the resulting image are wrong in that situation, so the mistake shows twice.

I want the tests to begin where the user begins, with two trackbar positions. A small helper, settledAt, starts from initialSettings, writes the two positions through the setting members that the sliders declare, and calls settleFilterSettings. Going through the slider declarations also means that a slider bound to the wrong member would come out as wrong settings.

An alternative is to compute the expected values in the tests by calling kernelSizeRule again. I decide against that, because an error in the rule would then appear on both sides of the comparison and cancel out. The expected kernel sizes and iteration counts are therefore written as plain numbers in the tables, and only the actual side goes through the settling.

Another option is to convert the existing comparison with the classic calls to positions. That would lose cases: a Gaussian kernel of 9 with 0 iterations cannot come from any position, yet it is a valid direct call of applyFilter. The direct cases stay as they are, and a second test beside them compares results that start from positions.

For the image comparison I choose positions where the two derived values differ. Erosion at 4 has to run four times, although the kernel size there is 3. Dilation at 10 has to run ten times and not nine. For the Gaussian filter, 10 and 11 both lead to kernel 9 with different iteration counts, so the pair also shows that smoothing takes no notice of the count. The box filter at 199 uses kernel 197, which is larger than the 61x47 source.

Repeated settling deserves its own test. The rule is not idempotent, and a change of filter settles the settings again without a new level being set. After position 10 the level holds 9. The next settling gives 9 iterations and kernel 7, then 7 and 5, then 5 and 3, and after that both values stay at 3. This looks odd enough that a well-meant tidy-up might remove it, so the test should state it as intended behaviour.

The existing table for kernelSizeRule samples thirteen levels. Since medianBlur and GaussianBlur need odd sizes, I also want a sweep over all positions from 0 to the slider's maximum. It checks that the size is odd, that it is at least 3, and that it lies below the position whenever the position is above 3. Position 4 gives 3 and position 5 gives 3, so the strict comparison holds from the first position it covers.

The buffer test currently runs each filter once with kernel 5 and 2 iterations on the same result. Dragging the level trackbar means many runs into one buffer, so I add several positions per filter and compare each result with one computed into an empty matrix. That detects both a reallocated buffer and pixels left over from the previous run. The check that the source is unchanged comes after these runs, so it covers them too.

The test with the largest kernels uses the literals 197 and 199, which are exactly what the far end of the level trackbar settles to. Taking them from the slider's maximum makes that connection explicit. To keep the test from silently becoming weaker if the maximum moves, it first asserts that the maximum is 199. The settling table separately pins that 199 gives kernel 197 and 199 iterations.

On the caption side, the test already covers one position below and one past the valid range. I add that the filter trackbar's initial position reads as "Bez filtru" and its maximum as "Dilate". That ties the range of the trackbar to the list of names, so a filter added on one side only would be noticed.

I leave the command-line parsing of these settings out, because it is a different route and probably belongs with the tests of the shell. Everything the new tests call is declared in the filter and shell headers, and the slider templates are defined there completely. I include shell/tool_description.h directly because the tests now name Slider and initialSettings themselves. The header comment must change as well, since its statement that the filter tests never go through the rule stops being true.

@@ -1,9 +1,10 @@
 /*
  * Checks the filters against OpenCV's own calls, and their captions both by value and as drawn.
  * Noise from a fixed seed goes through applyFilter and, for the reference, through legacyFilter or
- * cv::medianBlur; the two images must then be equal. kernelSizeRule is tested apart, since the
- * filter tests pass kernel sizes straight in and never go through it. The median test changes the
- * process-wide thread count and puts it back at its end.
+ * cv::medianBlur; the two images must then be equal. Some filter tests pass kernel sizes and
+ * iteration counts straight in; others start from trackbar positions and go through
+ * settleFilterSettings. kernelSizeRule and the settling are also tested apart. The median test
+ * changes the process-wide thread count and puts it back at its end.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,24 @@
 #include "filter/filter_description.h"
 #include "filter/filter_operations.h"
 #include "platform/presentation.h"
+#include "shell/tool_description.h"
 #include "tests/support/expect.h"
 
 namespace wb::test {
 namespace {
+
+// The two trackbars as the tool declares them: which filter runs, and the level it runs at.
+constexpr const Slider<FilterSettings>& typeSlider = filterSliders[0];
+constexpr const Slider<FilterSettings>& levelSlider = filterSliders[1];
+
+// The settings once the trackbars stand at these positions and have been settled a single time.
+FilterSettings settledAt(int filterType, int position) {
+    FilterSettings settings = initialSettings(filterSliders);
+    settings.*typeSlider.setting = filterType;
+    settings.*levelSlider.setting = position;
+    settleFilterSettings(settings);
+    return settings;
+}
 
 // An even level gives level - 1 and an odd one level - 2, so the size is odd throughout, as
 // medianBlur and GaussianBlur need: 6 and 7 both give 5. Levels up to 5 end at 3.
@@ -24,6 +39,55 @@
     const std::pair<int, int> table[] = {{0, 3}, {1, 3},  {2, 3},  {3, 3},   {4, 3},     {5, 3},    {6, 5},
                                          {7, 5}, {10, 9}, {11, 9}, {12, 11}, {198, 197}, {199, 197}};
     for (const auto& [level, kernelSize] : table) EXPECT_EQ(kernelSizeRule(level), kernelSize) << level;
+}
+
+TEST(KernelSizeRule, GivesAnOddSizeOfAtLeastThreeOverTheWholeTrackbar) {
+    for (int position = 0; position <= levelSlider.maximum; ++position) {
+        const int kernelSize = kernelSizeRule(position);
+        EXPECT_EQ(kernelSize % 2, 1) << position;
+        EXPECT_GE(kernelSize, 3) << position;
+        if (position > 3) {
+            EXPECT_LT(kernelSize, position) << position;
+        }
+    }
+}
+
+TEST(SettleFilterSettings, StartsWithNoFilterAndTheSmallestKernel) {
+    const FilterSettings initial = initialSettings(filterSliders);
+    EXPECT_EQ(initial.type, 0);
+    EXPECT_EQ(initial.level, 3);
+    EXPECT_EQ(initial.iterations, 0);
+    const FilterSettings settled = settledAt(typeSlider.initial, levelSlider.initial);
+    EXPECT_EQ(settled.type, 0);
+    EXPECT_EQ(settled.level, 3);
+    EXPECT_EQ(settled.iterations, 3);
+}
+
+// The iteration count is the position itself, so it must be taken before the rule lowers the level:
+// taken afterwards, position 10 would give 9 iterations and position 0 would give 3.
+TEST(SettleFilterSettings, TakesTheIterationsFromThePositionAndTheKernelFromTheRule) {
+    const std::pair<int, int> table[] = {{0, 3}, {1, 3}, {4, 3}, {7, 5}, {10, 9}, {11, 9}, {198, 197}, {199, 197}};
+    for (const auto& [position, kernelSize] : table) {
+        for (int filterType = 0; filterType < filterCount; ++filterType) {
+            const FilterSettings settings = settledAt(filterType, position);
+            EXPECT_EQ(settings.type, filterType) << position;
+            EXPECT_EQ(settings.level, kernelSize) << "filter " << filterType << ", position " << position;
+            EXPECT_EQ(settings.iterations, position) << "filter " << filterType;
+        }
+    }
+}
+
+// A change of filter settles again without a new level, so the rule starts from the stored kernel
+// size and both values step down until they rest at 3.
+TEST(SettleFilterSettings, LowersAStoredKernelSizeEachTimeTheFilterChanges) {
+    FilterSettings settings = settledAt(0, 10);
+    const std::pair<int, int> table[] = {{9, 7}, {7, 5}, {5, 3}, {3, 3}, {3, 3}};
+    for (const auto& [iterations, kernelSize] : table) {
+        ++settings.type;
+        settleFilterSettings(settings);
+        EXPECT_EQ(settings.iterations, iterations) << "filter " << settings.type;
+        EXPECT_EQ(settings.level, kernelSize) << "filter " << settings.type;
+    }
 }
 
 cv::Mat noise(cv::Size size) {
@@ -33,6 +97,11 @@
     cv::RNG rng(7);
     rng.fill(image, cv::RNG::UNIFORM, 0, 256);
     return image;
+}
+
+// Filters with settled settings, whose level is the kernel size.
+void applySettled(const FilterSettings& settings, const cv::Mat& source, cv::Mat& result) {
+    applyFilter(settings.type, source, result, settings.level, settings.iterations);
 }
 
 // OpenCV still ships its C smoothing and morphology calls; what they give is
@@ -77,6 +146,27 @@
     }
 }
 
+// The kernel sizes and iteration counts are written out, not taken from the rule, so that an error
+// in the settling cannot stand on both sides of the comparison.
+TEST(ApplyFilter, GivesWhatTheClassicCallsGiveFromTrackbarPositions) {
+    const cv::Mat source = noise({61, 47});
+    struct Case {
+        int filterType;
+        int position;
+        int kernelSize;
+        int iterations;
+    };
+    const Case cases[] = {{0, 10, 9, 10},      {1, 0, 3, 0}, {1, 10, 9, 10}, {1, 11, 9, 11}, {2, 7, 5, 7},
+                          {2, 199, 197, 199}, {3, 4, 3, 4}, {3, 8, 7, 8},   {4, 0, 3, 0},   {4, 4, 3, 4},
+                          {5, 1, 3, 1},       {5, 10, 9, 10}};
+    for (const Case& c : cases) {
+        cv::Mat result;
+        applySettled(settledAt(c.filterType, c.position), source, result);
+        EXPECT_TRUE(sameImage(result, legacyFilter(c.filterType, source, c.kernelSize, c.iterations)))
+            << "filter " << c.filterType << ", position " << c.position;
+    }
+}
+
 TEST(ApplyFilter, KeepsTheResultBufferAndNeverTouchesTheSource) {
     const cv::Mat source = noise({40, 30});
     const cv::Mat before = source.clone();
@@ -88,6 +178,18 @@
         applyFilter(filterType, source, result, 5, 2);
         EXPECT_EQ(result.data, buffer) << filterType;
         EXPECT_NE(result.data, source.data) << filterType;
+    }
+    // Moves of the level trackbar fill the same buffer again, and nothing of the run before may
+    // remain in it.
+    for (int filterType = 0; filterType < filterCount; ++filterType) {
+        for (const int position : {0, 7, 12, 199}) {
+            const FilterSettings settings = settledAt(filterType, position);
+            applySettled(settings, source, result);
+            EXPECT_EQ(result.data, buffer) << "filter " << filterType << ", position " << position;
+            cv::Mat fresh;
+            applySettled(settings, source, fresh);
+            EXPECT_TRUE(sameImage(result, fresh)) << "filter " << filterType << ", position " << position;
+        }
     }
     EXPECT_TRUE(sameImage(source, before));
 }
@@ -117,11 +219,13 @@
 }
 
 TEST(ApplyFilter, LargestKernelsOnImagesSmallerThanThem) {
+    // The far end of the level trackbar settles to kernel 197 and 199 iterations.
+    ASSERT_EQ(levelSlider.maximum, 199);
     for (const cv::Size size : {cv::Size(1, 1), cv::Size(2, 3), cv::Size(5, 1)}) {
         const cv::Mat source = noise(size);
         for (int filterType = 0; filterType < filterCount; ++filterType) {
             cv::Mat result;
-            applyFilter(filterType, source, result, 197, 199);
+            applySettled(settledAt(filterType, levelSlider.maximum), source, result);
             EXPECT_EQ(result.size(), size) << filterType;
             EXPECT_EQ(result.type(), CV_8UC3) << filterType;
         }
@@ -139,6 +243,9 @@
     // One below and one past the valid range, 0 to filterCount - 1.
     EXPECT_EQ(filterCaption(-1).text, "Bez filtru");
     EXPECT_EQ(filterCaption(filterCount).text, "Bez filtru");
+    // The filter trackbar starts at no filter and ends at the last one that has a name.
+    EXPECT_EQ(filterCaption(typeSlider.initial).text, "Bez filtru");
+    EXPECT_EQ(filterCaption(typeSlider.maximum).text, "Dilate");
 }
 
 TEST(FilterCaption, IsWrittenInPureGreenFromItsBaseline) {
